The paging bar tests leave gaps that a regression could slip through. The table of navigation clicks checks only the page the model ends on, not the first item, the numbers shown or the buttons enabled afterwards. No check clicks a disabled button, so one that still moved the page would go unnoticed. The bar is also tried only at 200 rows per page, and the way back from a page beyond the end is described but not taken. Please cover these cases, because an owner reloads its table from what the bar stores and signals.

The table of navigation cases sets a page and an item count, clicks one button and then compares `model.nowPage()` with `c.to`. That is its only check per case. If a click stored the right page but left the old numbers on the buttons, or left Next enabled on page 20 of 20, the loop would still pass. The user sees the numbers and the enabled state, so the table should check them too.

The second gap concerns disabled buttons. `Pages()` and `Enabled()` report which buttons are disabled, but a report is not an attempt to use them. The property that matters is that a click on a disabled button neither moves the model nor emits the signal. An owner reloads on that signal, so a stray emission means a needless reload, and a stray move could mean a page that does not exist.

The third gap is the number of rows per page. The model has `setRowLimit`, which stores the value as given, and `QuilPagingBar::setItemCount` shows the current page again without emitting the signal. Together they give an owner a way to change the page size while the bar is in use: set the limit, then pass the count again. The cases in the table all multiply by 200, so they do not exercise that path.

The last gap is in the test of a shrunk item count. Its comment says that First and Previous stay on as ways back from page 3 when there is only one page, but the test ends with `Enabled()` reading "FP". I want to take one of those ways and see where it leads.

For the table I extend the existing struct with the expected first item, numbers and enabled letters, rather than writing separate tests per button. Each case already names its start, its button and its target, so the expected display belongs in the same row. The failure message built from `c.button` and `c.from` serves the new checks as well.

The case of Next from page 17 shows the difference. Today the click leads to 20, and that number is the only thing compared. With the wider row, `startItem()` must be 19 times 200, which is 3800, `Pages()` must read "18 19 20 (21) (22)" and `Enabled()` must read "FP". The case of Previous from page 7 leads to page 2, where the first item is 200, the numbers read "(0) 1 2 3 4" and all four letters are on. That one also covers a page with room on both sides.

For the disabled buttons I add a helper, `ClickDisabled()`, that finds the disabled buttons itself, clicks each and returns how many there were. Naming them by hand in each test would be longer and could miss one. The returned count matters, because without it the check would pass vacuously if no button were disabled. The helper collects the buttons before it clicks any, since a click that wrongly worked would change which ones are disabled halfway through.

The helper needs the four navigation names that `Enabled()` currently spells out in its loop. I move them into one constant, `ways`, and let both use it, so the two cannot drift apart. The order stays First, Previous, Next, Last, so the strings that `Enabled()` returns stay the same. The refresh button is not among the four, and I keep it out of `ClickDisabled()` so that the expected counts refer to the page numbers and the four ways alone.

The expected counts follow from the page and the number of pages. With no items, all five numbers and all four ways are disabled, so nine clicks must leave the model on page 1 with no signal. On page 1 of 3, the numbers -1 and 0 and the two backward ways are disabled, which makes four. On page 3 of 3 it is 4, 5 and the two forward ways, again four, and the signal count must stay at the single one from the click on Last Page.

For the row limit I start from 450 items at 200 a page, which make three pages, and change the limit to 50. The items then fill exactly nine pages, so a calculation that always added one page for a remainder would show up as ten. After `bar.setItemCount(450)`, Last Page must lead to page 9, whose first item is 400. Passing the same count a second time is deliberate, because that is what an owner does when only the page size has changed.

From there I click the number 7 and then raise the limit to 100. Now there are only five pages and the current page is 7. The numbers must read "5 (6) (7) (8) (9)", because 5 is the only one in range, and only the backward ways are on. Previous then leads to page 2, whose first item is 100 at the new limit. This ties the page beyond the end to a change of limit, where it can arise without any item disappearing.

Clicking a page by its number needs a small helper as well, `ClickPage`. Using an index such as `pages[0]` would work, but the reader would have to work out which number stands there after the last move. The helper returns right after its click because the numbers shift, and a further button could then carry the same number and be clicked too. If the number is not shown at all, it reports a failure instead of quietly doing nothing.

In the shrunk case, Previous from page 3 computes -2 and must stop at page 1. With 150 items at 200 a page that is the only page, so the numbers read "(-1) (0) 1 (2) (3)" and no way is enabled. The signal count is one, because neither `setNowPage` nor the two `setItemCount` calls in that test announce a change. The table already covers a step that lands on 0, so this adds a step that lands below it.

All of this stays within the tests, and every existing check keeps its place and its expected value. The expectations rest on the rules the present checks already state: the current page stands in the middle, numbers outside the range are disabled, and steps of five stop at either end. The one thing I take from Qt itself is that a disabled button ignores a mouse click, which is the behaviour the bar relies on when it disables one. The comment at the head of the tests should mention the new subjects too, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The paging bar over its model: which numbers it shows and which buttons
-// it enables, page by page, and where each navigation button goes.
+// it enables, page by page, where each navigation button goes, that a
+// disabled button goes nowhere, and how a new row limit is followed.
 #include <QAccessible>
 #include <QLabel>
 #include <QSignalSpy>
@@ -44,12 +45,41 @@
         QString on;
         // The four first letters differ, so "NL" is unambiguous. at() throws for a name that no
         // button has, which turns a renamed button into a failed test.
-        for (const char* tip : {"First Page", "Previous 5 pages", "Next 5 pages", "Last Page"})
+        for (const char* tip : ways)
             if (navigation.at(tip)->isEnabled())
                 on += tip[0];
         return on;
     }
     void Click(const char* tip) { QTest::mouseClick(navigation.at(tip), Qt::LeftButton); }
+    // Clicks the page button that reads this number, which has to be among the five shown.
+    void ClickPage(int number)
+    {
+        for (QuilButton* page : pages) {
+            if (page->text() == QString::number(number)) {
+                // The numbers shift with the click, so the search must not go on after it.
+                QTest::mouseClick(page, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button reads " << number;
+    }
+    // Clicks each page button and each of the four ways that is disabled; returns how many.
+    int ClickDisabled()
+    {
+        // Collected before the first click: one that wrongly worked would enable others.
+        std::vector<QWidget*> disabled;
+        for (QuilButton* page : pages)
+            if (!page->isEnabled())
+                disabled.push_back(page);
+        for (const char* tip : ways)
+            if (!navigation.at(tip)->isEnabled())
+                disabled.push_back(navigation.at(tip));
+        for (QWidget* button : disabled)
+            QTest::mouseClick(button, Qt::LeftButton);
+        return static_cast<int>(disabled.size());
+    }
+    // The navigation buttons without the refresh button, by their tooltips.
+    static constexpr const char* ways[] = {"First Page", "Previous 5 pages", "Next 5 pages", "Last Page"};
     QString Count() const { return bar.findChild<QLabel*>()->text(); }
 
     // The order of these three matters: the bar works on the model and the spy listens to the bar,
@@ -113,10 +143,16 @@
         int from;
         const char* button;
         int to;
+        int start;
+        const char* shown;
+        const char* enabled;
     } cases[] = {
-        {20 * 200, 7, "Previous 5 pages", 2}, {20 * 200, 5, "Previous 5 pages", 1},
-        {20 * 200, 7, "First Page", 1},       {20 * 200, 7, "Last Page", 20},
-        {20 * 200, 17, "Next 5 pages", 20},   {20 * 200, 3, "Next 5 pages", 8},
+        {20 * 200, 7, "Previous 5 pages", 2, 200, "(0) 1 2 3 4", "FPNL"},
+        {20 * 200, 5, "Previous 5 pages", 1, 0, "(-1) (0) 1 2 3", "NL"},
+        {20 * 200, 7, "First Page", 1, 0, "(-1) (0) 1 2 3", "NL"},
+        {20 * 200, 7, "Last Page", 20, 3800, "18 19 20 (21) (22)", "FP"},
+        {20 * 200, 17, "Next 5 pages", 20, 3800, "18 19 20 (21) (22)", "FP"},
+        {20 * 200, 3, "Next 5 pages", 8, 1400, "6 7 8 9 10", "FPNL"},
     };
     for (const auto& c : cases) {
         // In the first round the model has no items yet and still takes page 7: setNowPage does
@@ -125,6 +161,9 @@
         bar.setItemCount(c.items);
         Click(c.button);
         EXPECT_EQ(model.nowPage(), c.to) << c.button << " from " << c.from;
+        EXPECT_EQ(model.startItem(), c.start) << c.button << " from " << c.from;
+        EXPECT_EQ(Pages(), c.shown) << c.button << " from " << c.from;
+        EXPECT_EQ(Enabled(), c.enabled) << c.button << " from " << c.from;
     }
     bar.reset();
     EXPECT_EQ(model.nowPage(), 1);
@@ -147,6 +186,60 @@
     EXPECT_EQ(model.nowPage(), 3);
     EXPECT_EQ(Pages(), "1 (2) (3) (4) (5)");
     EXPECT_EQ(Enabled(), "FP");
+
+    // 3 - 5 = -2 becomes 1, the only page there is, and no way leads on from it.
+    Click("Previous 5 pages");
+    EXPECT_EQ(model.nowPage(), 1);
+    EXPECT_EQ(Pages(), "(-1) (0) 1 (2) (3)");
+    EXPECT_EQ(Enabled(), "");
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(PagingBarTest, ADisabledButtonGoesNowhere)
+{
+    // Without items all five numbers and all four ways are disabled.
+    bar.setItemCount(0);
+    EXPECT_EQ(ClickDisabled(), 5 + 4);
+    EXPECT_EQ(model.nowPage(), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Page 1 of 3: the numbers -1 and 0, First and Previous.
+    bar.setItemCount(450);
+    EXPECT_EQ(ClickDisabled(), 4);
+    EXPECT_EQ(model.nowPage(), 1);
+    EXPECT_EQ(changed.count(), 0);
+
+    // Page 3 of 3: the numbers 4 and 5, Next and Last.
+    Click("Last Page");
+    EXPECT_EQ(ClickDisabled(), 4);
+    EXPECT_EQ(model.nowPage(), 3);
+    EXPECT_EQ(changed.count(), 1) << "the click on Last Page alone";
+}
+
+TEST_F(PagingBarTest, ANewRowLimitIsFollowedWithTheNextItemCount)
+{
+    bar.setItemCount(450);
+    // 450 items at 50 a page fill nine pages exactly.
+    model.setRowLimit(50);
+    bar.setItemCount(450);
+    EXPECT_EQ(model.pageCount(), 9);
+    Click("Last Page");
+    EXPECT_EQ(model.startItem(), 400);
+    EXPECT_EQ(Pages(), "7 8 9 (10) (11)");
+    ClickPage(7);
+    EXPECT_EQ(model.startItem(), 300);
+    EXPECT_EQ(Pages(), "5 6 7 8 9");
+
+    // At 100 a page there are five pages, and the current page 7 lies beyond them.
+    model.setRowLimit(100);
+    bar.setItemCount(450);
+    EXPECT_EQ(model.nowPage(), 7);
+    EXPECT_EQ(Pages(), "5 (6) (7) (8) (9)");
+    EXPECT_EQ(Enabled(), "FP");
+    Click("Previous 5 pages");
+    EXPECT_EQ(model.startItem(), 100);
+    EXPECT_EQ(Pages(), "(0) 1 2 3 4");
+    EXPECT_EQ(changed.count(), 3) << "the three clicks, not the new limits";
 }
 
 } // namespace
